The error grid test checks that a damaged layout file gives back the shipped columns, but not what happens when a person deletes the file to undo their arrangement. Cover that case too: shipped order and titles, widths following the texts, and no message shown.

The last part of this test closes a screen whose grid reports kept widths, overwrites the layout file with bytes that are not a layout, and compares the reopened grid with colunasGradeLog(). That covers only a file that exists and cannot be read. Deleting the file is the most direct way for a person to reset the grid, and leLayoutGrade promises the same result for a missing file as for an unreadable one. A missing file probably takes a separate path in the reader, so the damaged case passing says little about it.

The position of the new case matters. Just before it, columnWidthsKept is true and fecha() closes the screen, so the file should still hold the person's own arrangement when it is deleted. If the deletion came after the damaged case, the screen would already be back on the shipped columns, and a screen that wrongly remembered its earlier arrangement could pass unnoticed. I assert the result of QFile::remove, so the case cannot run against a file that was never there. The damaged case still works afterwards, because opening with WriteOnly and Truncate creates the file if needed and discards any content.

I considered calling leLayoutGrade directly with a missing path, but that would skip the part where the screen applies the columns. Reading them through colunasAtuais() checks what the reopened grid really shows. I keep that list in semArquivo and compare it in the existing loop, so both cases are held to the same padrao.

For example, with the file containing "\x01\x02 not a layout", the present loop expects each column to have its shipped campo and titulo and a largura of 0. With no file at all, nothing is checked here today; the new checks expect the same three values for each column. They also expect columnWidthsKept to be false and person_.shown() to be empty. I clear person_ first, so that only a message from the reopening can fail that last check.

@@ -495,6 +495,15 @@
   EXPECT_TRUE(widgets::columnWidthsKept(tela().DBGridLog));
   fecha();
 
+  // A person who deletes the file gets the shipped arrangement back, and no message about
+  // it: what the screen closed above kept is gone with the file.
+  person_.clear();
+  ASSERT_TRUE(QFile::remove(layout));
+  const QList<ColunaGrade> semArquivo = colunasAtuais();
+  EXPECT_FALSE(widgets::columnWidthsKept(tela().DBGridLog));
+  EXPECT_TRUE(person_.shown().isEmpty());
+  fecha();
+
   // A damaged file gives the shipped arrangement back: the shipped order and titles, the
   // widths following the texts again.
   QFile danificado(layout);
@@ -503,8 +512,12 @@
   danificado.close();
   const QList<ColunaGrade> atuais = colunasAtuais();
   const QList<ColunaGrade> padrao = colunasGradeLog();
+  ASSERT_EQ(semArquivo.size(), padrao.size());
   ASSERT_EQ(atuais.size(), padrao.size());
   for (qsizetype i = 0; i < padrao.size(); ++i) {
+    EXPECT_EQ(semArquivo[i].campo, padrao[i].campo);
+    EXPECT_EQ(semArquivo[i].titulo, padrao[i].titulo);
+    EXPECT_EQ(semArquivo[i].largura, 0) << padrao[i].campo.toStdString();
     EXPECT_EQ(atuais[i].campo, padrao[i].campo);
     EXPECT_EQ(atuais[i].titulo, padrao[i].titulo);
     EXPECT_EQ(atuais[i].largura, 0) << padrao[i].campo.toStdString();
